A tween along a path does not follow two settings that every other tween follows. `From` is silently ignored on it, although the header promises a start value that is written at once. An ease that overshoots, such as `OutBack`, stops dead at the last point, and one that dips below its start, such as `InBack`, waits at the first. Path tweens should accept a start from `From`, shown immediately and also usable on a path already running. They should carry straight on past either end when the ease does, so that paths and plain values feel the same.

`FromValue` returns early when the record is a path, so a chained `From` changes nothing: no start is stored, `fromGiven` stays as it was, and the setter is not called. The comment there says so openly, but the comment in the header does not. It describes `From` as the start value, written at once, instead of the value read when the tween starts, and it makes no exception for paths. A caller who reads only the header gets a tween that quietly starts somewhere else.

The second gap is in `PathPoint`. It clamps the eased fraction to the range 0 to 1 before turning it into a distance. `ApplyAt` leaves the ease alone for a plain value, and its comment even gives the case of 2 to 4 with `e` at 1.1 reaching 4.2. On a path the same `e` becomes 1 and the object sits on the last point until the ease comes back. The header of the ease curves says that the back curves overshoot, so on a path they lose the part they are chosen for.

Both gaps concern how a path answers a setting that a value tween already answers, so I treat them as one piece of work. The public calls stay as they are. `From`, `SetEase` and the path creation call already exist with the right signatures, and the record already holds `from`, `fromGiven` and `started`. No new state is needed, which also means no declaration has to change.

For `From`, most of the machinery is in place. `Start` reads the getter only when `fromGiven` is false, and then builds the path from `r.from`. Once `FromValue` stores the start and sets that flag for a path too, a path that is still waiting out its delay starts from the given point without any change to the logic of `Start`. The same holds for a path completed early, provided that `Start` runs for it first, as it has to for the samples to exist.

A path that is already running needs one more step. Its samples are fixed when it starts, so storing a new `r.from` alone would show the new start for a moment and then jump back to the old route on the next step. I therefore call `BuildPath` again when the path has started, before the setter is called. The elapsed time is not touched, so the tween goes on at the same fraction along the new route, just as a running value tween goes on between its new start and its old end.

Rebuilding must not undo the promise that running tweens in steady state stays off the heap. `CreatePath` reserves one sample for the start plus a fixed number per waypoint, and that number depends only on the path type and the resolution. Moving the start changes the position of some samples but not how many there are, and `BuildPath` clears its vectors before filling them. The room reserved at creation is therefore enough for the second build, and I say so in the comment beside the reservation.

The setter of a path always receives 0 in the fourth float, because `ApplyAt` wraps the path point that way. A start given as a `Color` would carry its alpha there. I build the stored start from the first three floats for a path, so the setter sees the same shape of value from `From` as it does from every later step. For a value tween the start passes through unchanged.

For the overshoot I considered removing the clamp and letting the segment search deal with it. That does not work: a distance above the total finds no sample beyond it and still returns the last point, while a negative distance finds the very first entry, and the code then reads the entry before it. The two cases outside the path need their own answer before the search runs, and the search itself should keep seeing only distances between 0 and the total.

The answer I choose is a straight line. Past the end, the point is the last sample plus the direction of arrival times the extra distance; before the start, it is the first sample plus the direction of departure times a negative distance. Carrying on the `u` of the end segment would give nearly the same result, but the accumulated distances are floats, and a very short last segment on a long path has a poorly rounded span. Dividing by that span would magnify the error, whereas a unit direction taken from the two samples does not depend on it.

Wrapping round would be an alternative for a path that returns to its start, but I do not want it. A path that goes out to a point and back the same way would arrive at its start and then turn towards the outer point again, which looks like a bounce and not like an overshoot. A straight continuation means the same thing for every shape, and for a path with one point it matches the arithmetic of a value tween.

Take an object at x = 0, a linear path with the single point x = 4, and `From(Vec3(2, 0, 0))`. At present the call writes nothing, the path has a length of 4, an eased fraction of 0.5 gives x = 2, and a fraction of 1.1 is clamped and gives x = 4. With the change, x = 2 is written at once and the path has a length of 2. A fraction of 0.5 then gives x = 3, a fraction of 1.1 gives 4.2, and a fraction of -0.1 gives 1.8, where the clamp would hold the object at its start.

Some samples can coincide, for example when a waypoint is repeated at the end. Their difference has no direction, and normalizing it would produce invalid numbers. The helper that finds the direction therefore walks inwards from the chosen end until it meets two samples that differ. A path with no length at all never gets that far, because `PathPoint` has already returned its last sample, so it stays where it is whatever the ease does.

For fractions from 0 to 1 nothing changes: the clamp returned them as they were, the distance is the same product, and the search runs as before. Two kinds of caller will notice a difference. A path tween with a back ease now really leaves the path at its ends, and a `From` that was chained to a path and had no effect now takes hold. Both are the purpose of the work, but any existing test that pins the old clamp or the ignored start still has to be checked for.

A test should pin a path with a delay and a `From`, checking that the start shows before the delay is over and that the route begins there even if the object moves meanwhile. A second should call `From` on a running path and check the position on the next step. A third should compare a path of one point with a value tween between the same ends under `InBack` and `OutBack`, at several times and within a small tolerance. A last one should repeat the final waypoint and check that the overshoot still follows the last real segment.

@@ -12,8 +12,9 @@
 // Runs value animations out of a pool of reusable records. Create or CreatePath fills a record and
 // returns a small handle of slot, generation and system id; the handle's calls look the record up
 // again and do nothing when it no longer matches. Each frame AfterUpdate steps the records: Step
-// waits out the delay, Start fixes the start value and the path, ApplyAt eases and writes, and
-// Finish frees the slot before running the actions. System ids count up from 1, as 0 marks a
+// waits out the delay, Start reads the start value unless From gave one and lays out the path,
+// ApplyAt eases and writes, and Finish frees the slot before running the actions. From and the
+// eases mean the same for a path as for a plain value. System ids count up from 1, as 0 marks a
 // handle that belongs to no system.
 uint32_t gNextSystemId = 1;
 }
@@ -83,13 +84,19 @@
 Tween& Tween::FromValue(const Vec4& value) {
   TweenSystem* s = System();
   auto* r = s ? s->Find(index_, generation_) : nullptr;
-  // A path takes its start from its getter, so a start value given here is ignored for it.
-  if (!r || r->isPath) return *this;
-  r->from = value;
+  if (!r) return *this;
+  // A path is made of points of three floats, and its setter always gets 0 as the fourth, so the
+  // alpha of a color or the like is dropped for it.
+  const Vec4 start = r->isPath ? Vec4(Vec3(value), 0.0f) : value;
+  r->from = start;
   // Keeps Start from reading another start value over this one. The write below shows the value
   // right away, even while the delay still runs.
   r->fromGiven = true;
-  if (r->apply) r->apply(value);
+  // The samples of a path that already runs still begin at its old start. They are made again from
+  // the new one, and the tween goes on along them at the fraction it has reached. A path that has
+  // not started gets its samples in Start.
+  if (r->isPath && r->started) s->BuildPath(*r);
+  if (r->apply) r->apply(start);
   return *this;
 }
 
@@ -204,8 +211,10 @@
   r.pathType = type;
   r.resolution = std::clamp(resolution, 1, 256);
   r.waypoints.assign(points, points + count);
-  // The samples are made when the tween starts (after its delay, from where the object is then):
-  // their room is taken now, so that start, in a later frame, allocates nothing.
+  // The samples are made when the tween starts (after its delay, from where the object is then or
+  // from the start that From gave), and again when From moves the start of a running path. Their
+  // room is taken now, so that neither allocates in a later frame: how many samples there are
+  // depends on the points, the type and the resolution, but not on the start.
   const size_t samples = 1 + count * size_t(type == PathType::Linear ? 1 : r.resolution);
   // Three points at resolution 10 need 1 + 3 * 10 = 31 samples on a curve, and 1 + 3 = 4 on
   // straight segments. Finish only clears these vectors, so their capacity stays for the next path
@@ -267,7 +276,9 @@
 
 void TweenSystem::Start(Record& r) {
   r.started = true;
-  // Has to run before BuildPath, which takes r.from as the first point of the path.
+  // A start given with From stands, for a path as for a plain value; otherwise the getter tells
+  // where the tween starts. Has to run before BuildPath, which takes r.from as the first point of
+  // the path.
   if (!r.fromGiven && r.read) r.from = r.read();
   if (r.isPath) BuildPath(r);
 }
@@ -312,11 +323,12 @@
 void TweenSystem::ApplyAt(Record& r, float fraction) {
   if (!r.apply) return;
   const float e = EaseValue(r.ease, fraction, r.easeParameter);
+  // e is not clamped, so an overshooting curve passes the end: from 2 to 4 with e = 1.1 gives 4.2,
+  // and with e = -0.1 it gives 1.8. A straight path from 2 to 4 gives the same two values, as
+  // PathPoint carries on past the ends of the path.
   if (r.isPath) {
     r.apply(Vec4(PathPoint(r, e), 0.0f));
   } else {
-    // e is not clamped, so an overshooting curve passes the end: from 2 to 4 with e = 1.1 gives
-    // 4.2.
     r.apply(r.from + (r.to - r.from) * e);
   }
 }
@@ -373,12 +385,31 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The unit direction in which a path leaves its first sample or, with atEnd, the one in which it
+// arrives at its last. Both point forward along the path. Samples that coincide, such as those of a
+// repeated last point on straight segments, have no direction between them, so the search goes
+// inwards from the end in question to the nearest two that differ. Zero when all samples coincide.
+Vec3 EndDirection(const std::vector<Vec3>& samples, bool atEnd) {
+  const size_t n = samples.size();
+  for (size_t i = 1; i < n; ++i) {
+    // With four samples this visits the segments ending at 1, 2, 3 from the start, and those ending
+    // at 3, 2, 1 from the end.
+    const size_t k = atEnd ? n - i : i;
+    const Vec3 step = samples[k] - samples[k - 1];
+    const float length = glm::length(step);
+    if (length > 0.0f) return step / length;
+  }
+  return Vec3(0.0f);
+}
+
 }  // namespace
 
 void TweenSystem::BuildPath(Record& r) {
   r.samples.clear();
   r.distances.clear();
-  // The path runs from where the object is when the tween starts through every point given.
+  // The path runs through every point given, from the start that From gave or else from where the
+  // object is when the tween starts. From calls this again for a running path, so everything here
+  // is worked out anew from r.from and the waypoints.
   const Vec3 start(r.from);
   const size_t n = r.waypoints.size() + 1;
   // Index 0 is the start and index i is waypoint i - 1. The index is signed because the first
@@ -413,7 +444,15 @@
   // along.
   if (r.samples.size() == 1 || total <= 0.0f) return r.samples.back();
   // The ease runs over the distance along the path, so the speed is even along unequal segments.
-  const float d = std::clamp(fraction, 0.0f, 1.0f) * total;
+  const float d = fraction * total;
+  // An overshooting ease leaves the path at either end. The point then goes straight on in the
+  // direction the path has there, by the distance that is left over: with a total of 4 and fraction
+  // 1.1 it lies 0.4 past the last sample, and with fraction -0.1 it lies 0.4 behind the first one.
+  // A path that comes back to its start is no exception: going round again would turn an object
+  // that went out and back by the same way towards the far point once more.
+  if (fraction < 0.0f) return r.samples.front() + EndDirection(r.samples, false) * d;
+  if (fraction > 1.0f) return r.samples.back() + EndDirection(r.samples, true) * (d - total);
+  // From here on d lies between 0 and total.
   // Finds the first sample strictly beyond d; its index is at least 1, as the first distance is 0.
   // With distances 0, 1, 4 and fraction 0.5, d is 2, i is 2 and u is (2 - 1) / 3, a third of the
   // way along the second segment. At fraction 1 no sample lies beyond d, and the last one is
